The conversation list benchmarks cover scrolling, prepending, echoes, opening and typing in the composer, but they do not cover a search in the conversation or the selection of messages. Both change what rows show across a long history, so a slowdown there goes unnoticed. Please measure, over 10,000 messages, the time from a new letter of the search query to the painted list, and the time from ticking or unticking a message in selection mode to the painted list. Both should report the mean and the same two 95th percentiles as the scroll benchmark. Existing benchmarks must keep their names, counters and timed work.

The comment at the top of the file lists what is measured: a scroll frame, a prepended page, an echo, the first paint of a freshly opened list and a composer keystroke. Neither a search nor a selection is in that list. Yet ChatMessageListModel::update takes a fourth parameter, a Decor, which carries the search query and the selected ids, and it defaults to an empty one. So the part of the model that works for the search and the selection has no number of its own here.

That part deserves one. The model's header says that the search highlight and the selection are values from the screen, that they are compared on every update, and that only changed rows are announced. With 10,000 rows, a single new letter can therefore cost a pass over the whole history, although only a few rows are on screen. A user feels that cost on each letter typed and on each row ticked, which makes both as sensitive as a scroll frame.

I want both measurements to end in a painted frame, as the scroll benchmark does, and not right after the model's update. A highlight that changes also affects how the view lays out and draws the visible rows. If I timed only the update, a slower paint of highlighted text would stay hidden. Page already has paint(), which renders the viewport into an image, so each new loop calls update and then paint.

For the search I use the word "ответ", with which the reply texts of the generated history begin. Those are the messages whose id divides by 7, and the other texts consist only of the letter ж. This gives a useful mix: a minority of rows changes its highlights with each letter, while the majority is compared and found unchanged. Id 9996 is 7 times 1428, so there is a reply among the five newest messages, and it is probably on screen when the list rests at its newest end.

The query has to differ on every iteration, or the model may find nothing to do. I keep a count of letters and compute it as letters % word.size() + 1. Starting from 0, the first iteration gives 1 and the query "о". The next one gives 2 and "от", and so on up to 5 and "ответ". From 5 the expression gives 1 again, so the sixth iteration goes back to "о". Two neighbouring iterations never share a query, and the query is never empty.

A single fixed query would be simpler, but after the first iteration it would measure an update that changes nothing. Switching between the whole word and no query would be another option, but it measures opening and closing the search rather than typing. Growing the word by one letter is closer to what a person does. The jump from five letters back to one is less natural, but it is one step in five and still changes the highlights of the replies.

The list passed to update holds all 10,000 messages whatever the query is. The conversation state may well narrow the visible messages while a search is open, and that still has to be checked. I prefer the full list here because it is the larger case for the comparison, and because it keeps removed and inserted rows out of a number that is meant to show the cost of highlighting.

For the selection, I switch the delegate to selection mode and call relayoutAll before the loop, since the view's header asks for a relayout after that change. I also let the pending events run, so that entering the mode is not charged to the first tick. Inside the loop, the id "10000" is removed from the selected ids if it is there and inserted otherwise. The first iteration ticks the newest row, the second unticks it, and the third ticks it again.

I choose the newest row because the page opens at the newest end, so the row whose circle changes is in the painted area. Selecting one more row per iteration would also avoid repeats, but the set would grow with the number of iterations, and the benchmark library chooses that number itself. The cost would then depend on the length of the run. Toggling one id keeps the set at one entry or none.

Both new benchmarks need the same two percentiles as the scroll and keystroke loops. Today each of those two loops keeps its own pair of vectors, reads the steady clock and threadCpuMs() at the start, reads both again at the end and writes p95_ms and p95_cpu_ms itself. Copying that twice more would leave four versions that must agree on the order of the clock reads and on the counter names. I therefore move the sampling into one small class, FrameTimes, and let all four loops use it.

The class has to measure exactly what the two loops measure now. At the start the wall clock is read before the processor time, and at the end the processor time is read before the wall clock, so the processor interval lies inside the wall interval. Take a frame whose wall readings are 100 and 104 ms and whose processor readings are 40 and 43 ms. The present lines store 4 and 3 ms, and FrameTimes stores the same two values. The counters then come from the same percentile95 function.

In the composer loop, the position of the stop matters. The editor is cleared after every 400 letters, and the comment there promises that the clearing stays out of the percentiles. With stop() called directly after the repaint and before the counter of typed letters advances, that promise holds. In the scroll loop, start() stays ahead of the change of distance, so the jump back to the newest row in frame 501 is still a sampled frame.

I keep the class in this file rather than next to percentile95 in the shared header. Other benchmarks may want it later, but all four users are here, and the shared header can stay as it is. The report takes copies of the samples instead of moving them out, so it can be const. It runs once after the loop, and that copy falls outside every sample and outside the timed iterations.

A benchmark has no assertions, so what deserves checking is that each one does the work it claims. For the search this means that the query changes in every iteration and that a reply in the painted image shows the highlight. For the selection it means that the newest row alternates between ticked and unticked. Both new benchmarks should print a mean in milliseconds along with p95_ms and p95_cpu_ms. The scroll and keystroke benchmarks should still print those counters under the same names.

@@ -1,7 +1,9 @@
 // The conversation list at 1280×720 offscreen over 10,000 messages: one
 // scroll frame (with its 95th percentile), a 30-row page prepended (model
-// diff, view anchor), an echo replacing the newest row, the first paint of a
-// freshly opened list, and a keystroke in the composer to its repaint.
+// diff, view anchor), an echo replacing the newest row, one more letter of the
+// search query and a row ticked in selection mode (each with the frame that
+// shows it), the first paint of a freshly opened list, and a keystroke in the
+// composer to its repaint.
 #include <QApplication>
 #include <QFuture>
 #include <QImage>
@@ -50,6 +52,35 @@
   return out;
 }
 
+// Samples each frame in wall time and in this thread's processor time, and reports the 95th
+// percentile of both. The library itself gives only the mean.
+class FrameTimes {
+ public:
+  void start() {
+    _wallStart = std::chrono::steady_clock::now();
+    _cpuStart = threadCpuMs();
+  }
+  // Reads the clocks in the reverse order of start(), so the processor time lies within the wall
+  // time.
+  void stop() {
+    _cpu.push_back(threadCpuMs() - _cpuStart);
+    _wall.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _wallStart)
+            .count());
+  }
+  // Called once, after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["p95_ms"] = percentile95(_wall);
+    state.counters["p95_cpu_ms"] = percentile95(_cpu);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _wallStart;
+  double _cpuStart = 0;
+  std::vector<double> _wall;
+  std::vector<double> _cpu;
+};
+
 // The model is declared before the view that points to it, so the view is destroyed first. The
 // constructor handles the pending show and layout events, which keeps them out of any timing that
 // starts after it.
@@ -72,24 +103,18 @@
   Page page(history(1, 10'000));
   QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
   double distance = 0;
-  std::vector<double> frames;
-  std::vector<double> cpu;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMs();
+  FrameTimes times;
+  for (auto _ : state) {
+    times.start();
     // Steps of 40 px: frames 1 to 500 reach 20,000, and frame 501 jumps back to the newest row and
     // is sampled like the others.
     distance += 40;
     if (distance > 20'000) distance = 0;
     page.view.setDistanceFromNewest(distance);
     page.paint(frame);
-    cpu.push_back(threadCpuMs() - cpuStart);
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  state.counters["p95_ms"] = percentile95(std::move(frames));
-  state.counters["p95_cpu_ms"] = percentile95(std::move(cpu));
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ScrollFrame10000)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +166,54 @@
   }
 }
 BENCHMARK(BM_EchoReplacesTheNewest)->Unit(benchmark::kMillisecond);
+
+void BM_SearchLetter10000(benchmark::State& state) {
+  const QList<MavuChatMessage> messages = history(1, 10'000);
+  Page page(messages);
+  QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  // The replies (ids divisible by 7) begin with this word; the other texts are all "ж" and never
+  // match.
+  const QString word = QStringLiteral("ответ");
+  ChatMessageListModel::Decor decor;
+  qsizetype letters = 0;
+  FrameTimes times;
+  for (auto _ : state) {
+    times.start();
+    // One letter more each time, and after the whole word back to its first letter, so the query
+    // differs from the one before in every iteration.
+    letters = letters % word.size() + 1;
+    decor.query = word.left(letters);
+    page.model.update(messages, {}, QStringLiteral("1001"), decor);
+    page.paint(frame);
+    times.stop();
+  }
+  times.report(state);
+}
+BENCHMARK(BM_SearchLetter10000)->Unit(benchmark::kMillisecond);
+
+void BM_TickRow10000(benchmark::State& state) {
+  const QList<MavuChatMessage> messages = history(1, 10'000);
+  Page page(messages);
+  QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  // Entering selection mode lays every row again; that is done before the timing starts.
+  page.view.delegate()->setSelecting(true);
+  page.view.relayoutAll();
+  QApplication::processEvents();
+  // The newest row, which the freshly opened page shows.
+  const QString newest = QStringLiteral("10000");
+  ChatMessageListModel::Decor decor;
+  FrameTimes times;
+  for (auto _ : state) {
+    times.start();
+    // Ticked and unticked in turn, so every update changes one row and the set does not grow.
+    if (!decor.selectedIds.remove(newest)) decor.selectedIds.insert(newest);
+    page.model.update(messages, {}, QStringLiteral("1001"), decor);
+    page.paint(frame);
+    times.stop();
+  }
+  times.report(state);
+}
+BENCHMARK(BM_TickRow10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTo120RowsAndFirstPaint(benchmark::State& state) {
   const QList<MavuChatMessage> cached = history(1, 120);
@@ -187,12 +260,10 @@
   QApplication::processEvents();
   QPlainTextEdit* editor = composer->editor();
   editor->setFocus();
-  std::vector<double> keys;
-  std::vector<double> cpu;
+  FrameTimes times;
   int typed = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMs();
+    times.start();
     // The editor inserts the event's text, not the key code. sendEvent delivers it directly and
     // returns after it is handled.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("ж"));
@@ -203,16 +274,12 @@
     // waiting for an update event.
     QApplication::processEvents();
     window.repaint();
-    cpu.push_back(threadCpuMs() - cpuStart);
-    keys.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.stop();
     // Keeps the text at 400 letters or fewer, so late keys do not measure an ever longer document.
     // The clearing comes after both samples are taken and stays out of the percentiles.
     if (++typed % 400 == 0) editor->clear();
   }
-  state.counters["p95_ms"] = percentile95(std::move(keys));
-  state.counters["p95_cpu_ms"] = percentile95(std::move(cpu));
+  times.report(state);
 }
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond);
 
